When a backup can be neither linked nor copied, the save fails with a reason that covers only the copy. It doesn't say which part of the copy failed or why the link was refused, so the user can't tell what to fix. The reason should give both, without repeating a shared cause. The reason for an unwritable target must also reliably be the access check's own error.

A backup is first attempted with files.Link, and that status is tested and then dropped. If the link fails, the old file is read, written under the backup name and given the old permissions. These three calls share one status, copied, and a failure in any of them yields the same "Can't rename file %s to file %s" message with copied.reason alone. A failed read, a failed write and a refused permission change therefore look the same, and the link failure that led to the copy leaves no trace.

The detail belongs in the reason field of TFileResult. The error field holds the message the user knows, and callers may compare or show it, so I leave that text alone. Deriving the failed part from copied.step isn't enough: TFileStep::Other covers both read and permission operations, so a failed read and a failed permission change would still look alike. I record the part in a local step text as the copy proceeds, which means splitting the conditional expression into separate tests. The order of the calls and the conditions under which each one runs stay as they are.

Suppose Link fails with "Operation not permitted" and WriteFile then fails with "No space left on device". Today the reason is just "No space left on device". With the new lines it is "No space left on device while writing the backup; linking failed: Operation not permitted". In a folder that accepts no new file, the link and the temporary file typically both fail with "Permission denied". Saying that twice helps nobody, so when copied.step is TFileStep::Create and both error values match, the reason stays the plain "Permission denied". I don't shorten it on equal error values alone: a file system without links or permissions can answer both Link and CopyPermissions with the same error, and there the user does need to know that the permissions were the problem.

The access check before the backup has a quieter weakness. It returns a braced list in which Format2 and target.string() are evaluated before std::strerror(errno). Both build strings, and library calls in between are allowed to change errno, so the reason could in principle describe something other than the faccessat failure. Copying errno into a local as the first statement of that branch removes the dependency. For a write-protected target the text is still the system's explanation of the faccessat error, as intended today.

Tests can use an IFileSystem whose Link fails and whose copy then fails at the read, the write or the permission change, and check that the reason names that part and includes the link's reason. One more case should return equal errors with TFileStep::Create and expect the single plain reason. A failing link followed by a successful copy must still let the save go through. It remains to be checked that no existing test compares the reason of a failed copy exactly, since that text gets longer.

@@ -62,16 +62,30 @@
     if (const TFileStatus removed = files.Remove(backup); !removed && removed.kind != TFileErrorKind::NotFound) {
         return {false, Format2("Can't delete file %S", backup.string()), removed.reason};
     }
-    if (files.Link(target, backup)) {
+    const TFileStatus linked = files.Link(target, backup);
+    if (linked) {
         return {};
     }
+    // The part of the copy under way, for the reason of a failure.
+    const char* step = "reading the old file";
     const TFileRead old = files.ReadFile(target);
-    TFileStatus copied = old.status ? files.WriteFile(backup, old.bytes) : old.status;
+    TFileStatus copied = old.status;
     if (copied) {
+        step = "writing the backup";
+        copied = files.WriteFile(backup, old.bytes);
+    }
+    if (copied) {
+        step = "copying the permissions";
         copied = files.CopyPermissions(target, backup);
     }
     if (!copied) {
-        return {false, Format2("Can't rename file %s to file %s", target.string(), backup.string()), copied.reason};
+        std::string reason = copied.reason;
+        // A folder that takes no new file refuses the link and the copy
+        // alike: then the one reason says it all.
+        if (copied.step != TFileStep::Create || copied.error != linked.error) {
+            reason += std::string(" while ") + step + "; linking failed: " + linked.reason;
+        }
+        return {false, Format2("Can't rename file %s to file %s", target.string(), backup.string()), reason};
     }
     return {};
 }
@@ -256,7 +270,9 @@
     const bool exists = fs::exists(target, ec);
     // Checked before the backup is made, so that a refused save changes nothing.
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-        return {false, Format2("Can't write file %s", target.string()), std::strerror(errno)};
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        return {false, Format2("Can't write file %s", target.string()), std::strerror(error)};
     }
     if (HasOption(soCreateBackups) && exists) {
         if (TFileResult backup = MakeBackup(files, target, GetBackupName(target)); !backup) {
